The main loop test that runs several error cases in one body does not clean up after itself. Once it has run, the fake clock stays installed in the engine for the rest of the process. Its later cases also start with player 0 already in the game, so the check that recovery puts that player in proves nothing for them. If an exception escapes a loop whose output is being captured, standard output stays captured. Each case should start from the same known state, the real clock should come back afterwards, and captured output should be released even on failure.

The root of the problem is that `SetUp` does two jobs. It saves `I_GetTime` and `I_WaitForTic` and installs the fakes, and it also resets the counters and the game state. The first job must happen exactly once per test. The second is useful whenever a test wants a fresh loop, and the table-driven recovery test calls `SetUp()` at the top of each case for that reason.

Here is what that does to the clock. The framework's own `SetUp` stores the real function in `SavedGetTime` and sets `I_GetTime` to `FakeGetTime`. The first case then calls `SetUp()` again, so `SavedGetTime` becomes `FakeGetTime` and the real pointer is lost. `TearDown` faithfully assigns `SavedGetTime` back, which leaves `I_GetTime` equal to `FakeGetTime`. `SavedWaitForTic` goes the same way.

The damage outlasts that test. The next test's `SetUp` saves the fake as if it were the engine's function, and its `TearDown` restores the fake again. These tests always want the fake clock while they run, so none of them notices. Any other test in the same process that reads the time would see a clock that moves only when this file's code moves it.

The second weakness is in the state the cases share. `SetUp` resets `gamestate`, `gameaction`, `singletics` and the tic counters, but it leaves `playeringame` and `menuactive` alone. Each case sets `menuactive` to 1 and `playeringame[3]` to true, so the checks on those two are sound. It never sets `playeringame[0]`, yet it expects that to be true afterwards.

Take the "explosion" case, which is third in the table. By then the "recoverable" case has passed its own check, so `playeringame[0]` is already true when the third case starts. Under the present lines, `EXPECT_TRUE(playeringame[0])` would pass even if recovery from that error never touched player 0. With the new lines the case starts with `playeringame[0]` false, and the check passes only if something during the run sets it to true.

I split the two jobs. `SetUp` saves the hooks, installs the fakes and calls `ResetLoop`, and the recovery cases call `ResetLoop` instead of `SetUp`. One alternative is to make `SetUp` save the hooks only when the saved pointers are null, but that keeps a framework callback doubling as a helper and leaves the trap for the next person. Turning the four cases into a parameterised suite would also work, but it reshapes a readable table to solve a problem that lies in the fixture.

The game state goes into a separate function, `ClearGame`, because both ends of a test need it. `ResetLoop` uses it and then moves to `FullConsole`, while `TearDown` uses it and stays at `Startup`, which is where `TearDown` already leaves `gamestate`. It also covers the flags that tests here dirty on purpose: `savegamerestore`, `insave`, `demoplayback`, `menuactive`, the players, and `Page` with `Advisory`. The last two matter most on failure, because a test gives them addresses that are not real textures, and a failing check should not hand those to the next loop.

I keep the order of the start-up work. The fakes are installed before anything else is reset, the fake clock is set to 1000, and `Net_ClearBuffers` still runs last, after the tic counters are zero and `gamestate` is `FullConsole`. I don't want to depend on whether the network reset reads any of those values, so it should find them as it does now.

In the recovery case I also set `playeringame[0]` to false explicitly, next to the line that puts player 3 in. `ClearGame` already clears the whole array, but the network reset runs after it. Stating the precondition in the case makes the pair of checks at the bottom readable on its own: player 0 starts out and ends in, player 3 starts in and ends out.

The third weakness concerns the output capture. Three tests call `CaptureStdout`, run `D_YelkLoop` and then fetch the text. If a regression let a script abort escape the loop, the fetch would be skipped. GoogleTest reports the escaped exception and moves on, but it allows only one stdout capturer at a time, so the next `CaptureStdout` ends the whole program. One broken case would then hide the results of every test after it.

A small helper, `RunLoopCaptured`, covers all three places. On the normal path it returns the same text as before. When an exception leaves the loop, it fetches the text, records a failure that includes it, and rethrows, so the test still fails through the original exception. Swallowing the exception would let the remaining checks run against a half-finished loop and produce confusing secondary failures.

Because the helper doesn't know which table entry is running, the recovery cases open a `SCOPED_TRACE` with the case name. A failure recorded inside the helper then says whether it was, for instance, the "script abort" entry. The existing checks keep their own `c.name` text. The file already uses `std::string`, but now that a fixture function returns one, I include `<string>` directly.

To keep the clock fault from coming back, `TearDown` checks after restoring that neither hook points at this file's fakes. With the present double `SetUp`, that check would fail inside the recovery test itself. That is better than a check at the start of the next test, which would blame the wrong one and miss the fault when the test runs alone. I compare the pointers inside `EXPECT_TRUE`, which avoids asking GoogleTest to print function pointers.

I also want one direct test of the reset. It dirties the menu, the demo flag, `Page`, `Advisory` and player 3, calls `ResetLoop`, and expects them all back at their starting values. It then checks that the fakes are still installed while the saved pointers are not the fakes, which is exactly the distinction the present code loses. It doesn't run the loop, so it makes no assumption about how tics are counted across repeated runs.

No existing expectation is dropped or loosened. The recovery cases still demand the same printed text, two tics, `singletics` off and the menu closed. What I still have to confirm by running the suite is that no test quietly relied on player 0 being left in the game by an earlier one. That is unlikely, because the tests before the recovery cases probably already run with no player in the game, as does any test run on its own.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "console/c_console.h"
 #include "console/g_state.h"
@@ -78,32 +79,76 @@
 class MainLoopTest : public ::testing::Test
 {
 protected:
+	// Saves the clock hooks, so it must run only once per test; a test that
+	// runs the loop again calls ResetLoop.
 	void SetUp() override
 	{
-		Tics = Frames = InputFrames = 0;
-		OnTic = nullptr;
-		StopAfterFrames = 0;
 		SavedGetTime = I_GetTime;
 		SavedWaitForTic = I_WaitForTic;
 		I_GetTime = FakeGetTime;
 		I_WaitForTic = FakeWaitForTic;
+		ResetLoop();
+	}
+	void TearDown() override
+	{
+		I_GetTime = SavedGetTime;
+		I_WaitForTic = SavedWaitForTic;
+		EXPECT_TRUE(I_GetTime != FakeGetTime) << "the fake clock stays installed";
+		EXPECT_TRUE(I_WaitForTic != FakeWaitForTic) << "the fake wait stays installed";
+		OnTic = nullptr;
+		ClearGame();
+	}
+
+	// The state every run of the loop starts from.
+	static void ResetLoop()
+	{
+		Tics = Frames = InputFrames = 0;
+		OnTic = nullptr;
+		StopAfterFrames = 0;
 		FakeClock = 1000;
 		ClockStep = 0;
+		ClearGame();
+		gamestate = FullConsole;
+		Net_ClearBuffers();
+	}
+
+	// Takes back what the tests and the loop change in the game.
+	static void ClearGame()
+	{
 		gametic = maketic = 0;
-		gamestate = FullConsole;
+		gamestate = Startup;
 		gameaction = EGameAction::Nothing;
 		singletics = false;
 		wantToRestart = false;
-		Net_ClearBuffers();
-	}
-	void TearDown() override
-	{
-		I_GetTime = SavedGetTime;
-		I_WaitForTic = SavedWaitForTic;
-		OnTic = nullptr;
-		singletics = false;
-		gamestate = Startup;
-		gameaction = EGameAction::Nothing;
+		savegamerestore = false;
+		insave = false;
+		demoplayback = false;
+		menuactive = 0;
+		Page = nullptr;
+		Advisory = nullptr;
+		for (int i = 0; i < MAXPLAYERS; i++)
+		{
+			playeringame[i] = false;
+			players[i].playerstate = EPlayerState::Live;
+		}
+	}
+
+	// Runs the loop and returns what it printed. The capture ends even when
+	// an exception leaves the loop, since a second one cannot start before.
+	static std::string RunLoopCaptured()
+	{
+		testing::internal::CaptureStdout();
+		try
+		{
+			D_YelkLoop();
+		}
+		catch (...)
+		{
+			std::string out = testing::internal::GetCapturedStdout();
+			ADD_FAILURE() << "An exception left the loop after it printed: " << out;
+			throw;
+		}
+		return testing::internal::GetCapturedStdout();
 	}
 
 	int (*SavedGetTime)(bool) = nullptr;
@@ -156,6 +201,29 @@
 	EXPECT_TRUE(r_NoInterpolate);
 	EXPECT_EQ(Page, nullptr);
 	EXPECT_EQ(Advisory, nullptr);
+}
+
+TEST_F(MainLoopTest, AResetTakesBackTheGameAndKeepsTheSavedClock)
+{
+	menuactive = 1;
+	demoplayback = true;
+	Page = reinterpret_cast<FTexture *>(16);
+	Advisory = reinterpret_cast<FTexture *>(32);
+	playeringame[3] = true;
+	players[3].playerstate = EPlayerState::Reborn;
+
+	ResetLoop();
+
+	EXPECT_EQ(menuactive, 0);
+	EXPECT_FALSE(demoplayback);
+	EXPECT_EQ(Page, nullptr);
+	EXPECT_EQ(Advisory, nullptr);
+	EXPECT_FALSE(playeringame[3]);
+	EXPECT_EQ(players[3].playerstate, EPlayerState::Live);
+	EXPECT_TRUE(I_GetTime == FakeGetTime);
+	EXPECT_TRUE(I_WaitForTic == FakeWaitForTic);
+	EXPECT_TRUE(SavedGetTime != FakeGetTime);
+	EXPECT_TRUE(SavedWaitForTic != FakeWaitForTic);
 }
 
 TEST_F(MainLoopTest, ARecoverableErrorIsPrintedCleanedUpAndTheLoopGoesOn)
@@ -175,9 +243,12 @@
 	};
 	for (const Case &c : cases)
 	{
-		SetUp();
+		SCOPED_TRACE(c.name);
+		ResetLoop();
 		singletics = true;
 		menuactive = 1;
+		// The cleanup has to bring player 0 in and take player 3 out.
+		playeringame[0] = false;
 		playeringame[3] = true;
 		OnTic = [&c](int tic) {
 			if (tic == 1)
@@ -185,9 +256,7 @@
 			if (tic == 2)
 				wantToRestart = true;
 		};
-		testing::internal::CaptureStdout();
-		D_YelkLoop();
-		std::string out = testing::internal::GetCapturedStdout();
+		std::string out = RunLoopCaptured();
 		if (c.printed[0] != '\0')
 			EXPECT_NE(out.find(c.printed), std::string::npos) << c.name << ": " << out;
 		else
@@ -219,9 +288,7 @@
 			throw;
 		}
 	};
-	testing::internal::CaptureStdout();
-	D_YelkLoop();
-	std::string out = testing::internal::GetCapturedStdout();
+	std::string out = RunLoopCaptured();
 	size_t message = out.find("tried to read from address zero.");
 	size_t trace = out.find("Called from Somewhere\n");
 	ASSERT_NE(message, std::string::npos) << out;
@@ -276,9 +343,7 @@
 		if (tic == 2)
 			wantToRestart = true;
 	};
-	testing::internal::CaptureStdout();
-	D_YelkLoop();
-	testing::internal::GetCapturedStdout();
+	RunLoopCaptured();
 	EXPECT_EQ(gamestate, FullConsole);
 	EXPECT_EQ(gameaction, EGameAction::Nothing);
 }
